The code that decides about resuming a download asks libcurl the same two things in several places, spelled out each time: what status code the last answer had, and whether the URL that finally answered is an http or https one. The URL question appears once as a condition and once as its negation, so the probe and the resumed try could drift apart unnoticed. Each question should be put in a single place, and the code that depends on it should read as the plain decision it makes. Results, messages and published statistics must stay exactly as they are.

Four pieces of code read `CURLINFO_RESPONSE_CODE` in the same way: `Judge`, the statistics part of the try, `ProbeRangeSupport` and `DiscardProbeBody`. Each declares a `long response = 0`, passes its address to `curl_easy_getinfo` and uses the value once. Two of them, `Judge` and `ProbeRangeSupport`, also fetch `CURLINFO_EFFECTIVE_URL` into a null-initialised pointer and compare its first four characters with "http". The decisions themselves are short, but they sit under this preparation.

The effective URL test is the part that matters most. The probe accepts when the pointer is not null and `strncmp` gives 0, while `Judge` refuses when the pointer is null or `strncmp` gives something else. These two conditions are exact negations, and they have to be: the probe's true answer means that ranges can be asked for, and `Judge` words its refusal as a redirect "to a URL that cannot resume". If someone widens or narrows one of them, nothing in the code points to the other.

I want two small functions in the unnamed namespace, next to the `curl` cast that is already there. `response_code` returns the status code, and `answered_over_http` returns whether the effective URL begins with "http". Both take a `CURL*`, because `ResumeTarget` holds its own handle and `DiscardProbeBody` is static and gets the handle as its opaque argument. Private members of `Multifetch` would suit neither of them well, and they would also need a change to the header for something that only this code uses.

I considered a single function that answers "did the server serve a range", combining the 206 with the http test. It would fit the probe, but not `Judge`, which goes to `AcceptRange` on any 206 before it looks at the URL, and not `DiscardProbeBody`, which tests the status code alone. Making them share the combined test would change behaviour in corner cases, so I keep the two questions separate and let each place combine them as it does today.

Two examples show that the outcome holds. Suppose that the probe ends with `CURLE_OK`, the effective URL is "https://host/file" and the code is 206. At present the nested conditions reach `return true`, and the single condition does too. With code 200 the present lines fall through, clear `CURLOPT_RANGE` and return false, and so do the new ones. For a resumed try that ends at "ftp://host/file" with a code other than 206, `strncmp` is nonzero at present and `refusal` is set. In the new form `answered_over_http` returns false, its negation is true, and the same refusal is built.

The edge cases lie in the initial values. If libcurl has no code to give, `response` stays 0 at present, and `response_code` starts from 0 as well, so `TransferReturnCode` is unaffected. A null effective URL counts as not http in both present forms, and the null check inside `answered_over_http` preserves that. The comparison is case-sensitive today, and I leave it so, because relaxing it would be a change of behaviour and not a simplification.

The moment of each query needs care, because the answers describe the handle's latest transfer. In the statistics part, the code is now read after `TransferTotalBytes` and `ConnectionTimeSeconds` are updated and not before. Those statements only do arithmetic on local values, so the handle is in the same state. In the probe, both queries still run after `RestoreBodyWriter`, which is where they run now, and the short-circuit order of result, URL and code is kept. `DiscardProbeBody` already queries the handle from inside the write callback, so calling the function there introduces nothing new.

No caller of `TransferUrl` has anything to adapt, since its result and the record it fills are the same. A test should pin down the decisions and not the functions: a 206 probe over http leads to a resumed try, a 200 probe does not, a resumed try answered with a whole http resource replaces the partial bytes, and one that ends at a URL that is not http is refused with its present message. The existing tests with a local server probably cover part of this, which still has to be checked.

@@ -94,6 +94,21 @@
 
 CURL* curl(void* handle) { return static_cast<CURL*>(handle); }
 
+// The status code of the handle's latest answer; 0 when there is none.
+long response_code(CURL* handle) {
+    long response = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
+    return response;
+}
+
+// Whether the URL that answered last, after any redirects, is an http or
+// https one: the only kind a download is resumed from.
+bool answered_over_http(CURL* handle) {
+    char* effective = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective != nullptr && std::strncmp(effective, "http", 4) == 0;
+}
+
 // The first byte of a Content-Range value ("bytes FIRST-LAST/TOTAL"); -1
 // when the value has no such form.
 int64_t range_start(const char* value) {
@@ -122,12 +137,8 @@
 
     bool Judge() {
         judged = true;
-        long response = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
-        if (response == 206) return AcceptRange();
-        char* effective = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
-        if (effective == nullptr || std::strncmp(effective, "http", 4) != 0) {
+        if (response_code(handle) == 206) return AcceptRange();
+        if (!answered_over_http(handle)) {
             refusal = "the resumed request for bytes from " + std::to_string(offset) +
                       " was redirected to a URL that cannot resume";
             return false;
@@ -497,14 +508,12 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
 
     curl_off_t size = 0, connect_us = 0, total_us = 0;
-    long response = 0;
     curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &size);
     curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_us);
     curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &total_us);
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
     stats_->TransferTotalBytes += static_cast<int64_t>(size);
     stats_->ConnectionTimeSeconds += static_cast<double>(total_us - connect_us) / 1e6;
-    stats_->TransferReturnCode = response;
+    stats_->TransferReturnCode = response_code(handle);
 
     if (result == CURLE_OK) {
         int64_t length = 0;
@@ -550,15 +559,7 @@
     int result = curl_easy_perform(handle);
     RestoreBodyWriter();
 
-    if (result == CURLE_OK) {
-        char* effective = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
-        if (effective != nullptr && std::strncmp(effective, "http", 4) == 0) {
-            long response = 0;
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
-            if (response == 206) return true;
-        }
-    }
+    if (result == CURLE_OK && answered_over_http(handle) && response_code(handle) == 206) return true;
     curl_easy_setopt(handle, CURLOPT_RANGE, static_cast<char*>(nullptr));
     return false;
 }
@@ -602,7 +603,5 @@
 size_t Multifetch::DiscardProbeBody(char*, size_t size, size_t count, void* handle) {
     // Only a 206 tells anything; any other answer may be a whole resource,
     // not worth reading to throw away, so the probe stops there.
-    long response = 0;
-    curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &response);
-    return response == 206 ? size * count : 0;
-}
+    return response_code(curl(handle)) == 206 ? size * count : 0;
+}
